The input terminal is meant for quick keyboard entry, so a user may press Enter in whichever field was typed in last. The tests press Enter in the booking text field, and in the end field only when the text field is switched off. Please cover Enter pressed in the project, wage type, begin and end fields of the normal form, checking the booking and what the form shows afterwards. Also cover a refused project and a refused end time when Enter is pressed in that same field, where the text must still end up selected for retyping.

The fixture has one way to press Enter, PressEnterInText. It focuses the booking text field, clears the recorded messages and sends Return. That route says nothing about the case where the cursor still stands in the project, the wage type or one of the time fields, which is where a user often is after typing the last value.

The one exception is the test with the switched-off fields. The booking text field is hidden there, so the test focuses Stop(), clears Inst->Ui.Messages and presses Return by hand. These are the same three steps as in the helper, written out again because the helper has its field fixed. The need is therefore already visible in the code: the field should be a parameter.

I make the field an argument of a new fixture function, PressEnterIn, and let PressEnterInText call it with Text(). Tests that use PressEnterInText keep their behaviour, because the order of focus, clearing and key press stays as it is. That order matters: moving the focus can run the exit check of the field being left, and a box raised there must not be counted among the boxes of the Enter itself. The switched-off test then uses PressEnterIn(Stop()) in place of its own copy.

For the accepted case I want one loop over edProjektName, edLohnart, edStart and edStop on a normally opened form. Each round fills valid values, sets the wage type to 7 and presses Enter in the named field. I leave out the two combo boxes and the date edit. They handle keys in their own way, the employee field also has a completion list, and whether Return there should reach the default button is a separate question.

Take the round for edLohnart, with project P1234/15, begin 08:00:00, end 09:30:00 and wage type 7. With the present helper the focus first goes to edBuchungsText, so the wage type field has already been left when the booking is made. With PressEnterIn the cursor is still in edLohnart when Return arrives. The expected booking has project P1234/15$007, begins at 08:00 and ends at 09:30 on 2 March 2015, the day on which the installation's clock stands. The field itself must then show 007, so the padded value is written back even into the field that holds the cursor.

The state after the booking is worth checking for the same reason. The form empties the project and the end, moves the end into the begin and goes to the project field. When Enter was pressed in edStart or edStop, the form changes a time field that has the focus at that moment. I compare Start()->time() with 09:30 and require Stop()->time() to be invalid. I do not compare the displayed texts, since a time field may format its text differently while it is being edited, and that formatting is not the subject here.

The refused case has a gap of its own. The table in RefusedFieldGetsTheFocusBackWithItsTextSelected always starts from the booking text field, so the focus really moves back to the refused field. If Enter is pressed in the refused field itself, no focus change takes place. A form that selected the text only as a consequence of gaining the focus would pass every present row and still leave the user with an unselected text. SelectField promises both the focus and the selection, so this should already hold, and the test should pin it down.

I add a member Pressed to the table, with edBuchungsText as its default, so the five present rows keep their text and their meaning. Two rows name another field. With project X1234/15 and Enter in edProjektName, the form must raise one box, keep the focus there and select X1234/15. With begin 10:00, end 08:00 and Enter in edStop, the selected text must be 08:00. Fill sets the texts anew before each press, and setText drops the selection left by the round before, so a stale selection cannot satisfy the check.

The order of the rows needs some care, because the focus carries over from one round to the next. The new project row starts with the focus in edStop, where the last present row leaves it. The new end row starts in edProjektName, but Fill has put the valid P1234/15 there before the focus moves on, so leaving the project field should raise nothing. I do not add a row for an invalid begin such as 25:00, since how the time edit treats Return with an unreadable text probably depends on its own key handling.

The comment at the top of the file says that Enter in the text field adds a booking. That becomes too narrow, so it should mention the other route as well, and also that a check may refuse the booking. No production code has to change, and no present check is removed or loosened.

@@ -4,7 +4,8 @@
  * a fresh installation and form for each test, finds controls by object name, and feeds them texts
  * or key presses. Every message box the form raises is recorded in Inst->Ui.Messages, so checks
  * read its text, type, buttons and caption, and Inst->Ui.Answers scripts the replies to questions.
- * Enter in the text field adds a booking to the form's list; finishing writes a .mbn file into the
+ * Enter in the booking text field, or in the field a test hands to PressEnterIn, adds a booking to
+ * the form's list unless a check refuses it; finishing writes a .mbn file into the
  * installation directory, which ReadManualBookings then takes over. Two fixture-free tests cover
  * employee completion and the text folding it matches with.
  */
@@ -92,12 +93,15 @@
         Stop()->setText(QString::fromLatin1(stop));
     }
 
-    // Enter in the booking text field: the window's default button.
-    void PressEnterInText()
-    {
-        // The focus is put in the booking text field so that Return reaches the window's default
-        // button from there.
-        Text()->setFocus();
+    // Enter in the booking text field, the usual place to finish a booking.
+    void PressEnterInText() { PressEnterIn(Text()); }
+
+    // Enter in the given field: the window's default button.
+    void PressEnterIn(QWidget* field)
+    {
+        // The focus is put in that field so that Return reaches the window's default button from
+        // there.
+        field->setFocus();
         // Earlier messages are dropped so each press can be checked for exactly the boxes it
         // raised.
         Inst->Ui.Messages.clear();
@@ -381,6 +385,32 @@
     }
 }
 
+TEST_F(InputTerminalTest, EnterBooksFromProjectWageTypeAndTimeFields)
+{
+    Open();
+    size_t count = 0;
+    for (const char* name : {"edProjektName", "edLohnart", "edStart", "edStop"}) {
+        Fill("Maier", "P1234/15", "08:00:00", "09:30:00");
+        WageType()->setText("7");
+        PressEnterIn(Field(name));
+        EXPECT_TRUE(Inst->Ui.Messages.empty()) << name;
+        ASSERT_EQ(Form->Bookings().size(), ++count) << name;
+        const TzeProjektBuchung& b = *Form->Bookings().back();
+        EXPECT_EQ(b.Project, "P1234/15$007") << name;
+        EXPECT_EQ(b.Begin, EncodeDateTime(2015, 3, 2, 8, 0, 0)) << name;
+        EXPECT_EQ(b.End, EncodeDateTime(2015, 3, 2, 9, 30, 0)) << name;
+
+        // The form is made ready for the next booking, also where the field it changes is the one
+        // Enter was pressed in.
+        EXPECT_EQ(WageType()->text(), "007") << name;
+        EXPECT_EQ(Project()->text(), "") << name;
+        EXPECT_EQ(Start()->time(), QTime(9, 30)) << name;
+        EXPECT_FALSE(Stop()->time().isValid()) << name;
+        EXPECT_EQ(Focused(), "edProjektName") << name;
+    }
+    EXPECT_EQ(Field<QTreeView>("Tree")->model()->rowCount(), 4);
+}
+
 TEST_F(InputTerminalTest, SwitchedOffFieldsAreHiddenAndKeepTheirTexts)
 {
     TzeSettings settings;
@@ -394,9 +424,7 @@
         EXPECT_FALSE(Field(name)->isVisible()) << name;
     Fill("Huber", "P1234/15", "08:00:00", "09:00:00");
     // With the text field hidden, Return is pressed in the stop field and still makes the booking.
-    Stop()->setFocus();
-    Inst->Ui.Messages.clear();
-    PressKey(Qt::Key_Return, QStringLiteral("\r"));
+    PressEnterIn(Stop());
     ASSERT_EQ(Form->Bookings().size(), 1u);
     // Huber is number 18 in the master data.
     EXPECT_EQ(Form->Bookings()[0]->Employee, 18);
@@ -647,17 +675,21 @@
         const char* Stop;
         const char* Focus;
         const char* Selected;
+        const char* Pressed = "edBuchungsText"; // the field Enter is pressed in
     } cases[] = {
         {"Niemand", "P1234/15", "08:00", "10:00", "ComboBox1", "Niemand"},
         {"Maier", "X1234/15", "08:00", "10:00", "edProjektName", "X1234/15"},
         {"Maier", "P1234/15", "25:00", "10:00", "edStart", "25:00"},
         {"Maier", "P1234/15", "08:00", "8 Uhr", "edStop", "8 Uhr"},
         {"Maier", "P1234/15", "10:00", "08:00", "edStop", "08:00"},
+        // Enter in the refused field itself: the focus does not move, the text is still selected.
+        {"Maier", "X1234/15", "08:00", "10:00", "edProjektName", "X1234/15", "edProjektName"},
+        {"Maier", "P1234/15", "10:00", "08:00", "edStop", "08:00", "edStop"},
     };
     for (const auto& c : cases) {
         Fill(c.Employee, c.Project, c.Start, c.Stop);
-        PressEnterInText();
-        ASSERT_EQ(Inst->Ui.Messages.size(), 1u) << c.Focus;
+        PressEnterIn(Field(c.Pressed));
+        ASSERT_EQ(Inst->Ui.Messages.size(), 1u) << c.Focus << " from " << c.Pressed;
         EXPECT_EQ(Focused(), c.Focus);
         EXPECT_EQ(FromQ(SelectedText(Field(c.Focus))), c.Selected) << c.Focus;
     }
